The three skin switch tests each spell out the same steps: queue the menu answer, work out a screen point from the client rectangle, and right-click there. Only one of them explains why the answer comes before the click, and the profile box test also writes out its screen capture twice. If the way to reach the skin menu changes, three copies have to change together. The tests should state the switch and the box capture once each, with the explanation kept beside the switch. What they click, choose and check must stay the same.

Three tests need the user to change the skin, and each does it with the same five statements. They queue kFirstSkinCommand with PickMenuItem, fill a CRect from GetClientRect, map it with ClientToScreen, and right-click 200 pixels right and 20 pixels down from its corner. Nothing in the sequence varies between the tests. The only explanation of it, that the answer is queued first and that the command rebuilds the window, stands in the test about rows, times and selection. The other two leave the reader to work that out.

The copies matter because they encode how the window is operated, not what each test is about. The offsets 200 and 20 are probably a spot with no skin element under it, so a different skin layout or another way into the menu would mean finding and correcting three places. They also bury the point of the tests. In the one without a selection, the five statements for the switch outnumber the two checks that follow it.

I want one fixture method, SwitchSkin, that performs the whole gesture. FileListTest is the right home, because it already holds helpers such as InFolder and the three tests are written against it. The shared ConverterTest fixture would be an alternative, but these tests are the ones I am simplifying, and a local method keeps the change within them. The explanation moves to the method, where it covers all three callers.

The rectangle can go as well. The sequence uses only client.left and client.top, and a client rectangle always starts at 0, 0 in client coordinates. Mapping the point 200, 20 directly therefore gives the same screen position, and CWnd has a ClientToScreen overload for a POINT. Suppose the client area's top left corner is at 300, 150 on the screen. Today the mapped rectangle has left 300 and top 150, and the click lands at 500, 170. With the point, ClientToScreen turns 200, 20 into 500, 170, which is the same pixel.

Order is the part that needs care. Menus run their own modal loop, and UiDriver expects what happens in it to be scripted before it opens, so PickMenuItem has to stay ahead of Click inside the method. Mapping the point before queuing the answer makes no difference, since converting coordinates opens no modal window and takes no answer. The test that checks for "Stop()" as the first recorded call keeps its ClearCalls immediately before the switch. The method makes no engine call of its own ahead of the click, so that check still sees the same first call.

The profile box test repeats one more step: it captures the window of ProfileCombo() before and after the switch with the same long expression. A second small method, ProfileBoxImage, states that once. It has to ask dialog_ for the combo box on every call and must not keep a handle, because the switch rebuilds the window and the box may have a new one afterwards. The present code also looks it up afresh both times, so the comparison still sets the old box's picture against the new one's.

I considered giving SwitchSkin a command parameter, but all three callers choose kFirstSkinCommand, so it would be an option with a single value. I also leave the checks after the switch in their tests and out of the method. The expectations differ: one test looks at rows, times and mode, one at pixels, and one at an empty selection. A helper that asserted some of them would hide what each test claims.

No new case is needed, since the behaviour under test does not change, and the existing checks are what should pin the result down. The first engine call must still be "Stop()", the two box images must still have equal pixels, and the switch without a selection must still leave three rows with none selected. A switch that failed to open the menu would still be caught too, because UiDriver fails a test that leaves a scripted answer unused.

@@ -30,6 +30,20 @@
     for (int i = 0; i < list->GetItemCount(); ++i)
       if (list->GetItemState(i, LVIS_SELECTED)) rows.push_back(i);
     return rows;
+  }
+  // Switches to the first skin through the window's menu. The menu answer is queued first,
+  // because the right-click in the client area opens the menu; the command rebuilds the window.
+  void SwitchSkin() {
+    // From the top left corner of the client area.
+    POINT point = {200, 20};
+    dialog_->ClientToScreen(&point);
+    ui_.PickMenuItem(kFirstSkinCommand);
+    ui_.Click(point, VK_RBUTTON);
+  }
+  // The profile box as it is on the screen now. The box is looked up on every call, because a skin
+  // switch rebuilds the window.
+  testing_ui::Image ProfileBoxImage() const {
+    return testing_ui::UiDriver::CaptureWindow(dialog_->ProfileCombo()->m_hWnd);
   }
   // The platform's form of a file in the program folder.
   std::string InFolder(const std::string& name) const {
@@ -199,13 +213,7 @@
   SelectRow(1);
   // Cleared so that the first call logged after the switch can be checked.
   CRecordingEngine::ClearCalls();
-  // The menu answer is queued first; the right-click in the client area opens the menu, and the
-  // first skin command rebuilds the window.
-  ui_.PickMenuItem(kFirstSkinCommand);
-  CRect client;
-  dialog_->GetClientRect(&client);
-  dialog_->ClientToScreen(&client);
-  ui_.Click({client.left + 200, client.top + 20}, VK_RBUTTON);
+  SwitchSkin();
   // Playback is stopped before the new face is built.
   EXPECT_EQ(CRecordingEngine::calls.front(), "Stop()");
   EXPECT_EQ(RowPaths(), (std::vector<std::string>{"e:\\a.avi", "e:\\b.avi", "e:\\c.avi"}));
@@ -227,24 +235,16 @@
   ui_.Pump();
   // The profile box is captured after messages have run, so the comparison starts from a painted
   // box.
-  const testing_ui::Image before = testing_ui::UiDriver::CaptureWindow(dialog_->ProfileCombo()->m_hWnd);
-  ui_.PickMenuItem(kFirstSkinCommand);
-  CRect client;
-  dialog_->GetClientRect(&client);
-  dialog_->ClientToScreen(&client);
-  ui_.Click({client.left + 200, client.top + 20}, VK_RBUTTON);
-  const testing_ui::Image after = testing_ui::UiDriver::CaptureWindow(dialog_->ProfileCombo()->m_hWnd);
+  const testing_ui::Image before = ProfileBoxImage();
+  SwitchSkin();
+  const testing_ui::Image after = ProfileBoxImage();
   // Pixel-for-pixel equality: any difference in the box after the switch fails.
   EXPECT_TRUE(before.pixels == after.pixels);
 }
 
 TEST_F(FileListTest, ASkinSwitchWithoutASelectionSelectsNothing) {
   StartWithRows();
-  ui_.PickMenuItem(kFirstSkinCommand);
-  CRect client;
-  dialog_->GetClientRect(&client);
-  dialog_->ClientToScreen(&client);
-  ui_.Click({client.left + 200, client.top + 20}, VK_RBUTTON);
+  SwitchSkin();
   EXPECT_EQ(RowPaths().size(), 3u);
   // No row selected before the switch means none is selected after it.
   EXPECT_TRUE(SelectedRows().empty());
